The soak test's page faults come at a fixed interval, so a run that shows growth cannot easily be repeated with more or fewer faults to see whether fault handling causes it. Let ORVANE_SOAK_FAULT_EVERY set that interval in cycles, keeping 50 as the default.

The soak run has one setting today. cycleCount() reads ORVANE_SOAK_CYCLES and falls back to 1000 when the variable is unset, is not a number or is not above 0. The distance between page faults is kFaultEvery, a constexpr of 50, so changing it means rebuilding the test. That matters because the run mixes two paths, ordinary wake-up cycles and a halt with its resume. If memory or open files grow, the first question is which path is responsible, and the quickest answer comes from running again with faults much denser or practically absent.

I read the interval from the environment in the same way as the cycle count. Copying the body of cycleCount() would leave two versions of the same validity rule, so I move the rule into positiveSetting(), which takes the variable name and the fallback. cycleCount() and the new faultInterval() then differ only in those two arguments. A separate switch for turning faults off is unnecessary, because an interval longer than the run does that already. kFaultEvery keeps its name and becomes a plain const int set at run time, so the code that uses it should need no change. The expected number of faults has to follow from the same value, which is probably already so but must be checked.

With ORVANE_SOAK_FAULT_EVERY=10, the present test ignores the variable and kFaultEvery is 50; afterwards it is 10. With 0, -5 or a word, the new lines give 50, which also rules out a zero interval. ORVANE_SOAK_CYCLES=200 gives 200 cycles before and after, and an unset variable still gives 1000.

The default run is the case to pin down: with neither variable set, it must keep 1000 cycles and an interval of 50. Some intervals may put a fault on the very last cycle, so it is worth checking that the open files have settled again once the resume is done.

@@ -6,7 +6,9 @@
 // Not part of the default test run. Run it with
 //   build/tests/faults/faults_soak
 // or through ctest after configuring with -DORVANE_SOAK=ON:  ctest -L soak
-// ORVANE_SOAK_CYCLES changes the number of cycles.
+// ORVANE_SOAK_CYCLES changes the number of cycles (1000),
+// ORVANE_SOAK_FAULT_EVERY the number of cycles from one page fault to the
+// next (50); an interval longer than the run leaves the faults out.
 
 #include "CycleHarness.h"
 #include "QtPrinters.h"
@@ -50,11 +52,23 @@
               << std::endl;
 }
 
+// A whole number above 0 from the environment; `fallback` when the variable
+// is unset or holds anything else.
+int positiveSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 int cycleCount()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("ORVANE_SOAK_CYCLES", &ok);
-    return ok && n > 0 ? n : 1000;
+    return positiveSetting("ORVANE_SOAK_CYCLES", 1000);
+}
+
+int faultInterval()
+{
+    return positiveSetting("ORVANE_SOAK_FAULT_EVERY", 50);
 }
 
 const QByteArray kTable = "<html><table><tr><td>x</td></tr><tr><td>a</td><td>b</td><td>%1</td></tr></table></html>";
@@ -65,7 +79,7 @@
 {
     const int cycles = cycleCount();
     constexpr int kWarmUp = 20;
-    constexpr int kFaultEvery = 50;
+    const int kFaultEvery = faultInterval();
 
     CycleHarness h;
     const qint64 whole = h.entry(h.pages.url(QStringLiteral("/w")), QStringLiteral("W"));
